When something the follower tests rely on is missing, they fail without saying what. An absent follower horse, an unset agent, or a coat model without a renderer or material ends in a null dereference or a read from an empty list, which can take down the whole test run. The arrival checks, the "dressed" checks and the count of logged errors also fail with only a bare value. These failures should name the missing piece, or show the route or log behind the result, so that a broken scene can be diagnosed from the test output. What the tests check must stay the same.

The helpers of FollowerTest dereference whatever the lookup gives them. Horse() applies * directly to the result of world.FindObject("followerHorse"), Follower() and Walker() do the same with GetComponent, and Agent() does it with the agent reference. Each of these can be null, and a null here is exactly the situation in which a test ought to explain itself. Instead the dereference is undefined behaviour, which in practice usually means a segmentation fault.

A crash costs more than one failed test. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault in the first follower test also loses the results of the tests that would have run after it. The output then ends with the name of the running test and no reason. A renamed scene object and a missing component look the same from there, although they call for different fixes.

The stable-coat test has a second form of the same weakness. It calls meshMain.front() and meshTail.front() and then materials().front() on the results, without first checking that there is an element to take. Calling front() on an empty vector is undefined too, and it need not even crash. It may read stale memory and produce a texture comparison that makes no sense, which is harder to trace than a plain failure.

The third weakness lies in checks that do fail cleanly but say too little. EXPECT_TRUE(Follower().Arrived()) prints false where true was expected. Arriving means that the agent is at the end of a complete route and within its stopping distance, so at least two different causes hide behind that one word. ASSERT_TRUE(coat.dressed()) is equally silent, and EXPECT_EQ(errors, 1) gives a count without the lines that were counted.

For the missing pieces I want one small function, Need, that takes a pointer and a description, throws std::runtime_error with that description when the pointer is null, and otherwise returns the reference. ActiveSceneFixture in the shared test support already throws std::runtime_error for a missing object or component, so this follows an existing habit of the test suite. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on to the next test.

The alternative that these tests suggest is ASSERT_NE against nullptr, as the skinned-mesh check already uses. That macro returns from the enclosing function with no value, so it cannot stand in a helper that returns a reference. Every test would have to repeat the assertions before its first use of the horse. Throwing keeps the helpers as expressions, and calls such as Follower().Arrived() and Horse().WorldPosition() remain as short as they are.

Deriving from ActiveSceneFixture instead is not attractive. FollowerTest derives from FreeRoamFixture, which supplies the player and the level, and that fixture builds on SceneFixture directly. Changing that hierarchy would reach other tests for the sake of this one. The lookup also differs, because FindObject returns an active object from any loaded scene, whereas the other fixture searches the active scene and accepts inactive objects. I keep FindObject, so that the tests find the same horse as before.

Take the case where followerHorse is absent because its scene failed to build. At present FindObject returns null and Horse() dereferences it. With Need, the test fails with "no active object named followerHorse" followed by the text of world.sceneLoadError() in quotes. Those quotes are empty when the last build succeeded, and that is useful as well, since it points to a renamed or inactive object rather than to a failing builder.

For components, HorsePart takes the type to look up and its readable name. I pass the name as text because typeid gives a mangled name on some compilers, which would spoil the message. A horse without a body then reports "followerHorse has no Rigidbody". The teleport test uses this too, since it reaches for the Rigidbody to switch gravity off before it raises the horse by a metre, and a null there would crash it in the same way.

The renderer lists need their own step, because an empty list has to be caught before front() is called. FirstRenderer checks empty() first, and only then hands the first entry to Need. With an empty meshTail, the present expression is undefined behaviour, while the new one fails with "no renderer listed for the tail". I make it a template over the list type, so the helper depends only on empty(), front() and get() and does not spell out how the model stores its renderers.

TextureOf then reads a slot of the first material. Renderer::material() returns null when the renderer has no materials and otherwise goes through the same materials() call that the test makes now, so the renderer still gets its own copies and the textures read are the same. An empty slot still comes back as an empty string. I do not turn that into an error, because the comparisons between body, mask and tail are what judge the values.

For the arrival checks, RouteState puts the path status, the remaining distance, the agent's stopping distance and the gap to the player into one line. Suppose the agent has a partial path with 0.5 m left, its stopping distance is 2 and the horse stands 4 m from the player. The present check prints only that Arrived() was false. The new output adds "partial path, 0.500000 m left, stopping at 2.000000 m, gap 4.000000 m", which shows at once that the route falls short rather than that the horse is still walking. The text is streamed into the assertion, so it is only built when the check fails.

Logged() serves the other two silent checks. If the agentless follower wrote its error in each of 60 frames, the present failure would say that errors is 60 and not 1. The new one also lists the log, so a repeated line is plain to see, and so is a reworded message when the count is 0. An undressed coat prints the log as well, because a stable that could not be read has probably left a line there. The list may be long, but it appears only on failure.

Nothing about the expectations themselves may move. The tolerances, the expected names, the scale of 0.7, the four bones and the order of the steps all stay, and a healthy scene passes through Need unchanged. No separate test for the helpers seems worthwhile, since they have no behaviour beyond throwing on a missing piece. What I would check by hand is that misspelling the object's name for a moment gives a readable failure and lets the following tests run. The new code needs <stdexcept>, <string> and <string_view>, which I include directly rather than rely on the fixture's headers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/nav_mesh_agent.h"
 #include "engine/skinned_mesh.h"
@@ -23,11 +26,58 @@
 
 class FollowerTest : public FreeRoamFixture {
  protected:
-  engine::GameObject& Horse() const { return *world.FindObject("followerHorse"); }
-  AIController& Follower() const { return *Horse().GetComponent<AIController>(); }
-  engine::NavMeshAgent& Agent() const { return *Follower().agent; }
+  // What `found` points to. A null pointer throws `problem`, which fails the one test with that
+  // text where a null dereference would end the whole run.
+  template <class T>
+  static T& Need(T* found, const std::string& problem) {
+    if (!found) throw std::runtime_error(problem);
+    return *found;
+  }
+  engine::GameObject& Horse() const {
+    return Need(world.FindObject("followerHorse"),
+                "no active object named followerHorse (last scene build error: '" +
+                    world.sceneLoadError() + "')");
+  }
+  // The horse's component of type T; `type` names it in the message when it is missing.
+  template <class T>
+  T& HorsePart(const std::string& type) const {
+    return Need(Horse().GetComponent<T>(), "followerHorse has no " + type);
+  }
+  AIController& Follower() const { return HorsePart<AIController>("AIController"); }
+  engine::NavMeshAgent& Agent() const {
+    return Need(Follower().agent.get(), "the AIController of followerHorse has no agent");
+  }
   furlong::freeroam::CharacterController& Walker() const {
-    return *Horse().GetComponent<furlong::freeroam::CharacterController>();
+    return HorsePart<furlong::freeroam::CharacterController>("CharacterController");
+  }
+  const furlong::freeroam::FollowerCoat& Coat() const {
+    return HorsePart<furlong::freeroam::FollowerCoat>("FollowerCoat");
+  }
+  // The first renderer of one of the model's lists; `part` names the list in the message.
+  template <class Renderers>
+  static auto& FirstRenderer(const Renderers& renderers, const std::string& part) {
+    if (renderers.empty()) throw std::runtime_error("no renderer listed for the " + part);
+    return Need(renderers.front().get(), "the first renderer listed for the " + part + " is null");
+  }
+  // The texture in that slot of the renderer's first material.
+  static const std::string& TextureOf(engine::Renderer& renderer, std::string_view slot) {
+    return Need(renderer.material(), renderer.gameObject().name + " has no material")
+        .GetTexture(slot);
+  }
+  // What arriving depends on, for the message of a failed check.
+  std::string RouteState() const {
+    const engine::NavMeshAgent& agent = Agent();
+    std::string status = "no valid path";
+    if (agent.pathStatus() == engine::NavMeshPathStatus::kPathComplete) status = "complete path";
+    if (agent.pathStatus() == engine::NavMeshPathStatus::kPathPartial) status = "partial path";
+    return status + ", " + std::to_string(agent.remainingDistance()) + " m left, stopping at " +
+           std::to_string(agent.stoppingDistance) + " m, gap " + std::to_string(Gap()) + " m";
+  }
+  // The lines logged so far, one to a row, for the message of a failed check.
+  std::string Logged() const {
+    std::string text = "logged so far:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
   }
   float Gap() const { return (Horse().WorldPosition() - Player().WorldPosition()).Length(); }
   // The axis is released without another step, so the player begins to stop only in the frames the
@@ -47,12 +97,12 @@
   EXPECT_LE(Gap(), 2.3f);
   const Vec3 standing = Horse().WorldPosition();
   Seconds(1);
-  EXPECT_TRUE(Follower().Arrived());
+  EXPECT_TRUE(Follower().Arrived()) << RouteState();
   EXPECT_EQ(Walker().m_ForwardAmount, 0) << "a zero move";
   EXPECT_LT((Horse().WorldPosition() - standing).Length(), 0.01f);
 
   Walk(2);
-  EXPECT_FALSE(Follower().Arrived());
+  EXPECT_FALSE(Follower().Arrived()) << RouteState();
   EXPECT_GT((Horse().WorldPosition() - standing).Length(), 1.5f) << "walking again";
   Seconds(2);
   EXPECT_LE(Gap(), 2.3f);
@@ -64,7 +114,7 @@
   Seconds(1);
   // The horse held a metre up, so a teleport (onto the mesh below) tells itself from a plain
   // move (to the horse).
-  Horse().GetComponent<engine::Rigidbody>()->useGravity = false;
+  HorsePart<engine::Rigidbody>("Rigidbody").useGravity = false;
   Horse().SetWorldPosition(Horse().WorldPosition() + Vec3{0, 1, 0});
   engine::GameObject& agent = Agent().gameObject();
   // Puts the agent at an offset from the horse, runs two frames and returns the offset that is
@@ -96,7 +146,7 @@
   int errors = 0;
   for (const auto& line : log.Lines())
     errors += line.text.find("loneHorse has no navigation agent") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << Logged();
   EXPECT_EQ(lone.WorldPosition(), (Vec3{kFlatLane, 0, kLaneStart}));
   EXPECT_FALSE(follower.Arrived());
 }
@@ -132,11 +182,12 @@
 // With no horse owned, the coat falls back to a foal drawn at 0.7 of the size that the stable's
 // horse gets in the next test.
 TEST_F(FollowerTest, AnEmptyStableSendsTheFoalFromContent) {
-  const auto& coat = *Horse().GetComponent<furlong::freeroam::FollowerCoat>();
-  ASSERT_TRUE(coat.dressed());
+  const auto& coat = Coat();
+  ASSERT_TRUE(coat.dressed()) << Logged();
   EXPECT_TRUE(coat.wearsFoal());
   EXPECT_EQ(coat.horse().horseName, "Clover");
-  EXPECT_NEAR(coat.model->gameObject().localScale.x, 0.7f, 1e-6f);
+  const auto& model = Need(coat.model.get(), "the follower's coat has no model");
+  EXPECT_NEAR(model.gameObject().localScale.x, 0.7f, 1e-6f);
 }
 
 TEST_F(FollowerTest, ThePlayersFirstStableHorseFollowsInItsCoat) {
@@ -146,24 +197,23 @@
   // to be dressed from the new records.
   world.LoadScene(furlong::scene::kFreeRoam);
   Seconds(0.5);
-  const auto& coat = *Horse().GetComponent<furlong::freeroam::FollowerCoat>();
-  ASSERT_TRUE(coat.dressed());
+  const auto& coat = Coat();
+  ASSERT_TRUE(coat.dressed()) << Logged();
   EXPECT_FALSE(coat.wearsFoal());
   EXPECT_EQ(coat.horse().horseName, "Bramble");
-  auto& model = *coat.model;
-  const std::string& body =
-      model.meshMain.front()->materials().front()->GetTexture(engine::kMainTexSlot);
-  const std::string& mask =
-      model.meshMain.front()->materials().front()->GetTexture(engine::kMatCapMaskSlot);
+  auto& model = Need(coat.model.get(), "the follower's coat has no model");
+  auto& bodyRenderer = FirstRenderer(model.meshMain, "body");
+  const std::string& body = TextureOf(bodyRenderer, engine::kMainTexSlot);
+  const std::string& mask = TextureOf(bodyRenderer, engine::kMatCapMaskSlot);
   EXPECT_NE(body, mask) << "texture 3 and texture 7 are different coats";
   // The tail holds in its mask slot the texture that the body holds in its main slot, so the two
   // must match although the slots differ.
-  EXPECT_EQ(model.meshTail.front()->materials().front()->GetTexture(engine::kMatCapMaskSlot), body);
+  EXPECT_EQ(TextureOf(FirstRenderer(model.meshTail, "tail"), engine::kMatCapMaskSlot), body);
   EXPECT_EQ(model.gameObject().localScale.x, 1);
   // The cast gives null for a renderer that is not skinned, so it is asserted before the bones are
   // read.
-  const auto* skin = dynamic_cast<const engine::SkinnedMeshRenderer*>(model.meshMain.front().get());
-  ASSERT_NE(skin, nullptr);
+  const auto* skin = dynamic_cast<const engine::SkinnedMeshRenderer*>(&bodyRenderer);
+  ASSERT_NE(skin, nullptr) << bodyRenderer.gameObject().name << " is drawn without bones";
   EXPECT_EQ(skin->bones.size(), 4u) << "bent by its four legs";
   EXPECT_EQ(skin->rootBone, Horse().FindChild("followerSkeleton"));
 }
